The field map can be zoomed and fitted from the keyboard, but it can only be panned by dragging with the mouse. Someone working with the keys can zoom in on a boundary and then has no way to follow it.

The arrow keys should move the view in their direction by a modest part of the map's width or height, and with Shift by a much larger part that still leaves some of the previous map in sight. As after a drag, the map then stops refitting itself. Arrows combined with Ctrl, Alt or Meta should stay unhandled, as they are today.

The keyboard handler of CFieldMapWidget has a case for Home, which calls Fit(), and the comment above the zoom constants says that + and - zoom by one level. Any other key except = falls to the default branch, which hands the event to QWidget::keyPressEvent. An arrow key therefore never touches view_. The only panning code I am working with is in mouseMoveEvent, which returns early unless dragging_ is set, so after zooming in with + the user has to reach for the mouse or press Home and lose the zoom.

Panning itself is simple. The drag converts two widget points, dragFrom_ and the pointer's position, into world points a and b, and adds their difference to the centre of the view. The arrow keys need the same arithmetic with different points. I move it into a free function, PanView, which takes the view, the two screen points and the widget's size, and I let the drag call it. For the drag the result is the same, because the arguments and the order of operations are unchanged.

A member function that also sets the flags would be tidier, but it would need a declaration in the class, and this change should stay inside the implementation. PanView therefore only works on a MapView that is passed to it, and the key handler sets the flags itself. That repeats a few short statements from the drag, which I accept in exchange for leaving the class interface alone.

The direction needs care, because a key and a drag feel opposite. Dragging to the right pulls the map to the right and so shows what lies further west. The Right key should move the view east. PanView brings the world point under its first argument to its second, so I pass centre plus the step first and centre second. The point that was to the right of the middle then becomes the middle. World y grows to the south, as screen y does, so Down is a positive vertical step and needs no special sign.

For the distance I prefer a share of the widget to a fixed number of pixels, so that a press feels the same in a narrow dock and in a maximised window. A plain arrow moves by one eighth of the width or height. With Shift it moves by three quarters, so a quarter of the previous map stays in sight and the user keeps a reference. At the minimum size of 320 by 200, a plain press gives 40 pixels across or 25 down, and Shift gives 240 or 150. I round to whole pixels, so that key presses move the drawn map in the same kind of steps as a mouse usually does.

Take a map 800 pixels wide and 400 high at zoom 10, where the world is 256 times 1024, or 262144, pixels wide, with cx at 0.5. Today Right reaches the default branch and cx stays 0.5. With the change the step is 100 pixels, so cx becomes about 0.50038 and cy does not move. Shift and Down on the same map give 300 pixels, so cy grows by about 0.00114 and cx stays where it is.

Modifiers are the main edge case. Alt with Left, or Ctrl with an arrow, often belongs to the surrounding window, and today such a combination passes through to QWidget::keyPressEvent. ArrowStep returns a null point as soon as Ctrl, Alt or Meta is held, and the default branch treats a null point as a key that is not ours. Letters and function keys take the same path, so they are still passed on. The keypad modifier is deliberately not in that mask, because some platforms set it on ordinary arrow keys.

A null point is a safe signal, because a real step cannot round to zero at the map's minimum size. That saves an optional or a second function that only asks whether the key is an arrow.

After a key pan the widget should be in the same state as after a drag. Clearing fitted_ stops a later resize from throwing away the position the user has chosen. Setting moving_ and restarting settle_ lets a held arrow key, which repeats quickly, use the cheap drawing meant for a map in motion until it rests. I do not limit how far the view can go, because the drag does not either, and Home brings the shape back.

A test should send key events to a map of known size and compare View() before and after. Right and Down should increase cx and cy by the expected pixels divided by the width of the world in pixels, and Left and Up should undo them within floating-point tolerance. Shift should give six times the plain step on an 800 by 400 map. Ctrl with Right should leave the view untouched and the event ignored. A drag should still keep the point that was grabbed under the pointer, since it now goes through PanView.

@@ -34,6 +34,10 @@
 constexpr double kWheelLevels = 0.5;
 constexpr double kWheelUnitsPerNotch = 120.0;
 constexpr double kKeyLevels = 1.0;
+/// An arrow key moves the view by this share of the map's width or height;
+/// with Shift by the larger share, which keeps a quarter of the map in sight.
+constexpr double kArrowPanShare = 0.125;
+constexpr double kShiftArrowPanShare = 0.75;
 constexpr int kMinMapWidth = 320;
 constexpr int kMinMapHeight = 200;
 /// The shape's cached layer reaches this far beyond each edge (px), so a
@@ -42,6 +46,38 @@
 /// The progress bar counts in tenths of a per cent: a file of 100 000
 /// features moves it every 100.
 constexpr int kProgressSteps = 1000;
+
+/// Moves `view` so that the world point under `from` comes to lie under `to`
+/// (both in widget pixels).
+void PanView(MapView& view, QPointF from, QPointF to, QSize size) {
+    const WorldPoint a = ScreenToWorld(from, view, size);
+    const WorldPoint b = ScreenToWorld(to, view, size);
+    view.cx += a.x - b.x;
+    view.cy += a.y - b.y;
+}
+
+/// How far an arrow key moves the view over a map of `size`, in whole pixels
+/// (x east, y south). Null for any other key, and for an arrow with Ctrl, Alt
+/// or Meta: those are left to the window around the map.
+QPoint ArrowStep(const QKeyEvent& e, QSize size) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const double share = held.testFlag(Qt::ShiftModifier) ? kShiftArrowPanShare : kArrowPanShare;
+    const int across = qRound(size.width() * share);
+    const int down = qRound(size.height() * share);
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return {-across, 0};
+        case Qt::Key_Right:
+            return {across, 0};
+        case Qt::Key_Up:
+            return {0, -down};
+        case Qt::Key_Down:
+            return {0, down};
+        default:
+            return {};
+    }
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -163,10 +199,7 @@
 
 void CFieldMapWidget::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return QWidget::mouseMoveEvent(e);
-    const WorldPoint a = ScreenToWorld(dragFrom_, view_, size());
-    const WorldPoint b = ScreenToWorld(e->position(), view_, size());
-    view_.cx += a.x - b.x;
-    view_.cy += a.y - b.y;
+    PanView(view_, dragFrom_, e->position(), size());
     dragFrom_ = e->position();
     fitted_ = false;
     moving_ = true;
@@ -193,8 +226,17 @@
         case Qt::Key_Home:
             Fit();
             break;
-        default:
-            QWidget::keyPressEvent(e);
+        default: {
+            const QPoint step = ArrowStep(*e, size());
+            if (step.isNull()) return QWidget::keyPressEvent(e);
+            // The view goes the arrow's way: what lay a step off the middle
+            // comes to the middle. From here on as after a drag.
+            PanView(view_, centre + QPointF(step), centre, size());
+            fitted_ = false;
+            moving_ = true;
+            settle_->start();
+            update();
+        }
     }
 }
 
